Some checks in the reliability and allocation tests run while the output of the engines is being silenced. When such a check fails, its message is silenced too: the test is marked as failed, but the console does not say which engine, stream or case went wrong, or what value came out. These are the tests where that detail matters most, because they go through many engines and damaged inputs. A failed check in these tests should show its usual message on the console, while the engines stay silent. What is checked, and with which limits, must stay as it is.

The helper quietly runs an action inside two nested calls of printedBy, one for standard output and one for descriptor 2, and discards both results. printedBy is documented to give back what an action prints on a descriptor, so it probably redirects that descriptor while the action runs. This is right for the noise of FFmpeg and libopus. It is wrong for anything else that writes to standard output in the meantime.

GoogleTest is such a writer. Its default printer writes the message of a failed EXPECT to standard output at the moment the check fails, not at the end of the test. When the EXPECT stands inside the lambda given to quietly, the message lands in the string that quietly discards. The failure itself is still recorded, so the test does end as failed. The console then shows only the name of the test, with no expression, no values and no streamed name.

Five tests have this problem. ServesTheNextGoodInputAfterAnyBadOne compares the answers of the used engine inside the silenced lambda. KeepsFromFFmpegWhatItCannotTake has its five checks there. EnginesAtOnceAreAsAlone checks there that each life delivered something. NativeMethodsAnswerWithoutMemory is silenced from its first engine to its last check, and EachOneMayFail compares its second life with the expected result there.

Take a concrete failure in KeepsFromFFmpegWhatItCannotTake. Suppose the first good stream after a hostile one gives 28 pictures, where at least 29 are wanted. Under the present lines EXPECT_GE fails, and its text with 28, 29 and the name of the case goes into the discarded string. Under the new lines the lambda only stores 28 in next, and EXPECT_GE(next, 29) << name runs after quietly has returned, so the case and the number reach the console.

The second example is from the allocation test. Suppose an engine whose withoutEngine is -1 returns 0 from open when its first allocation fails. At present EXPECT_EQ(opened, engine.withoutEngine) fails silently, and the SCOPED_TRACE with engine.name, which exists to identify the engine, is lost with it. With the check outside the silenced section, the message shows 0 against -1, and the trace names the engine.

One alternative is to keep the checks where they are and let quietly print the captured text whenever a new failure has been recorded. That is a smaller change, but the message would then come out mixed with everything the engines printed, and these engines print a lot on damaged streams. Intercepting the results with GoogleTest's own reporter classes and reporting them again would avoid the mixing, but it is more machinery than the problem deserves. I prefer a plain rule: a silenced action computes, and the checks follow it. I state that rule in the comment above quietly, because the mistake is easy to repeat.

In ServesTheNextGoodInputAfterAnyBadOne the two results of the used engine need a place to go, so behindTheEnd moves out of the lambda and behindOthers joins it. The order of calls on used stays the same: play without the final drain, one drain, then play with the final drain. The early return for kinds that are not exact also stays. For those kinds both variables remain empty, so the two checks sit under if (kind.exact). Without that condition, comparing an empty behindOthers with alone would fail wrongly.

In KeepsFromFFmpegWhatItCannotTake the decoder remains local to the lambda, and the four picture counts and two memory figures are carried out of it. The memory figure is still uordblks plus hblkhd from mallinfo2, taken immediately before and after the calls of the case. A small lambda adds the two fields, so both measurements are certainly the same sum. The bound of 80'000'000 bytes and the counts 30, expected, 29 and 30 are unchanged.

NativeMethodsAnswerWithoutMemory needs the most care, because allocations are being counted there. Setting record and making the call that is meant to fail have to stay next to each other, otherwise an allocation of the test itself could be the one that fails. I therefore replace the one large silenced section with a small one per step, and each of them that sets record resets it before it ends. Neither the start of quietly nor the message of a failed check then runs while an allocation is set to fail.

That last point also improves the loop over missing for MIRVProcessor. At present the EXPECT_EQ wraps the native call, and record is reset only afterwards. If open returned something other than 0, GoogleTest would build its message while the record is still counting, possibly with the failing allocation still to come. Storing the result in opened, resetting record and checking afterwards removes that interference.

For the engines I keep the check of handle ahead of the calls that use it, with a silenced section on either side. If the first open fails, handle may be 0 or -1, and passing -1 on to give may well crash the process. The message about handle has then already been printed, which is the most useful information in that situation. The check stays an EXPECT, so the loop goes on to the same calls as before.

EachOneMayFail gets the same split for a similar reason. The checks of outcome->delivered and outcome->record.live read shared memory, which the loop over failing allocations clears for each child process. They therefore have to run between the two undisturbed lives and that loop, not after it. I end the first silenced section after allocations is set, make the two checks, and open a second section for the loop. expected becomes a variable outside both, as the loop still compares with it.

In EnginesAtOnceAreAsAlone the check moves into a short loop over lives, after the lambda that fills it. Every element keeps its kind and its alone answers, so the same condition is tested with the same name in the message. The later comparison of simultaneous engines depends on these answers not being empty, so this check should be readable when it fails.

All conditions are the ones that hold today, so a program that passes now should still pass, and the only visible difference is the text of a failure. I see no need for a new test of this behaviour, since it would have to fail on purpose. To confirm it by hand, it is enough to change one expected value temporarily, for example the 30 for the last good stream, and see that the case name appears on the console without the output of FFmpeg around it.

@@ -36,7 +36,8 @@
 
 using Answers = std::vector<uint64_t>;
 
-// What the engines print, libopus's complaints included, is not looked at.
+// What the engines print, libopus's complaints included, is not looked at. The message of a check that fails
+// in `action` would be lost with it: checks come behind.
 void quietly(const std::function<void()>& action) {
     printedBy([&] { printedBy(action, 2); });
 }
@@ -104,16 +105,19 @@
         for (const char* file : kind.seeds) {
             const Script good = seedOf(kind, file);
             constexpr uint32_t time = 100'000;
-            Answers alone, all;
+            Answers alone, all, behindTheEnd, behindOthers;
             quietly([&] {
                 alone = play(*opened(kind, good), good, time, true);
                 all = playInARow(*opened(kind, good), good, time);
                 if (!kind.exact) return;
-                const Answers behindTheEnd = play(*used, good, time, false);
+                behindTheEnd = play(*used, good, time, false);
+                used->drain(); // and others are left
+                behindOthers = play(*used, good, time, true);
+            });
+            if (kind.exact) {
                 EXPECT_TRUE(std::equal(behindTheEnd.begin(), behindTheEnd.end(), alone.begin())) << file;
-                used->drain(); // and others are left
-                EXPECT_EQ(play(*used, good, time, true), alone) << file;
-            });
+                EXPECT_EQ(behindOthers, alone) << file;
+            }
             const size_t pictures = outcomes(alone).size();
             if (pictures == 0 && std::string(file) == "tiny.h264") continue; // too small for an encoder
             ASSERT_GE(all.size() + (kind.exact ? 0 : 2), passes * pictures) << kind.name << " " << file;
@@ -263,17 +267,27 @@
     };
     for (auto [name, calls, expected] : cases) {
         if (sizeOf(calls[0]) == 190'000'000) calls[0][3] = 1;
-        quietly([&] {
+        int first = 0, ofCase = 0, next = 0, last = 0; // pictures
+        size_t before = 0, after = 0;                  // bytes taken
+        quietly([&] {
+            const auto taken = [] {
+                const auto info = mallinfo2();
+                return info.uordblks + info.hblkhd;
+            };
             VideoDecoder decoder;
             decoder.open();
-            EXPECT_EQ(pictures(decoder, good), 30) << name;
-            const auto before = mallinfo2();
-            EXPECT_EQ(pictures(decoder, calls), expected) << name;
-            const auto after = mallinfo2();
-            EXPECT_LT(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd + 80'000'000) << name;
-            EXPECT_GE(pictures(decoder, good), 29) << name;
-            EXPECT_EQ(pictures(decoder, good), 30) << name;
-        });
+            first = pictures(decoder, good);
+            before = taken();
+            ofCase = pictures(decoder, calls);
+            after = taken();
+            next = pictures(decoder, good);
+            last = pictures(decoder, good);
+        });
+        EXPECT_EQ(first, 30) << name;
+        EXPECT_EQ(ofCase, expected) << name;
+        EXPECT_LT(after, before + 80'000'000) << name;
+        EXPECT_GE(next, 29) << name;
+        EXPECT_EQ(last, 30) << name;
     }
 }
 
@@ -290,9 +304,10 @@
             Script script = seedOf(kind, kind.seeds[0]);
             if (script.calls.size() > 12) script.calls.resize(12);
             lives.push_back({&kind, script, live(kind, script)});
-            EXPECT_FALSE(outcomes(lives.back().alone).empty()) << kind.name;
         }
     });
+    for (const Life& life : lives)
+        EXPECT_FALSE(outcomes(life.alone).empty()) << life.kind->name;
     for (size_t count = 2; count <= 32; count += effort() > 1 ? 1 : 15) {
         std::vector<Answers> answers(count);
         quietly([&] {
@@ -396,40 +411,50 @@
                (env, nullptr, array, array, handle)),
     };
     AllocationRecord& record = preloaded();
-    quietly([&] {
-        FakeObject array{"[B", 1, Bytes(100'000)};
-        for (const auto& engine : engines) {
-            SCOPED_TRACE(engine.name);
-            const jlong handle = engine.open(fakeJava());
-            EXPECT_GT(handle, 0);
+    FakeObject array{"[B", 1, Bytes(100'000)};
+    for (const auto& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        jlong handle = 0, opened = 0;
+        jint given = 0;
+        quietly([&] { handle = engine.open(fakeJava()); });
+        EXPECT_GT(handle, 0); // told before the handle is used
+        quietly([&] {
             record = {true, 0, 1, 0, {}};
-            const jlong opened = engine.open(fakeJava());
+            opened = engine.open(fakeJava());
             record = {true, 0, 1, 0, {}};
-            const jint given = engine.give(fakeJava(), reinterpret_cast<jbyteArray>(&array), handle);
+            given = engine.give(fakeJava(), reinterpret_cast<jbyteArray>(&array), handle);
             record = {};
-            EXPECT_EQ(opened, engine.withoutEngine);
-            EXPECT_EQ(given, 0);
             engine.close(fakeJava(), nullptr, handle);
-        }
-        for (const long missing : {1, 2, 3}) { // the transcoder, its outputs, its decoder
+        });
+        EXPECT_EQ(opened, engine.withoutEngine);
+        EXPECT_EQ(given, 0);
+    }
+    for (const long missing : {1, 2, 3}) { // the transcoder, its outputs, its decoder
+        jlong opened = -1;
+        quietly([&] {
             record = {true, 0, missing, 0, {}};
-            EXPECT_EQ(NATIVE(MIRVProcessor, open)(fakeJava(), nullptr, 2), 0) << missing;
+            opened = NATIVE(MIRVProcessor, open)(fakeJava(), nullptr, 2);
             record = {};
-        }
-        const SubjectKind& pipeline = kindNamed("pipeline");
-        const Script script = seedOf(pipeline, "bframes.h264"); // of which two pictures are held back
-        int others = 0;
-        for (long missing = 1; missing <= 8; ++missing) { // the picture, its encoder, and what that takes
+        });
+        EXPECT_EQ(opened, 0) << missing;
+    }
+    const SubjectKind& pipeline = kindNamed("pipeline");
+    const Script script = seedOf(pipeline, "bframes.h264"); // of which two pictures are held back
+    int others = 0;
+    for (long missing = 1; missing <= 8; ++missing) { // the picture, its encoder, and what that takes
+        uint64_t early = 0;
+        quietly([&] {
             const auto subject = opened(pipeline, script);
-            EXPECT_EQ(subject->give(script.calls[0], 0) + subject->give(script.calls[1], 1), 0u);
+            early = subject->give(script.calls[0], 0) + subject->give(script.calls[1], 1);
             record = {true, 0, missing, 0, {}};
             subject->drain();
             record = {};
             others += subject->drain() != 0;
             subject->close();
-        }
-        EXPECT_GT(others, 0); // where FFmpeg itself fails, it ends the stream
-    });
+        });
+        EXPECT_EQ(early, 0u) << missing;
+    }
+    EXPECT_GT(others, 0); // where FFmpeg itself fails, it ends the stream
 }
 
 TEST(Allocation, EachOneMayFail) {
@@ -444,13 +469,16 @@
         if (script.calls.size() > 6) script.calls.resize(6);
         long allocations = 0, lives = 0, poorer = 0;
         std::map<std::string, int> crashes, leaks;
-        quietly([&] {
-            const size_t expected = outcomes(live(kind, script)).size();
+        size_t expected = 0;
+        quietly([&] {
+            expected = outcomes(live(kind, script)).size();
             liveFailing(record, kind, script, 0); // what lasts longer than engines is made in the first life
             liveFailing(record, kind, script, 0);
             allocations = outcome->record.allocations;
-            EXPECT_EQ(outcome->delivered, expected) << kind.name;
-            EXPECT_EQ(outcome->record.live, 0) << kind.name;
+        });
+        EXPECT_EQ(outcome->delivered, expected) << kind.name; // before the lives below write over it
+        EXPECT_EQ(outcome->record.live, 0) << kind.name;
+        quietly([&] {
             for (long k = 1; k <= std::min(most, allocations); k += step, ++lives) {
                 std::memset(static_cast<void*>(outcome), 0, sizeof *outcome);
                 const pid_t child = fork();
